The tests for bridges made from a stage leave gaps where a wrong bridge could pass. The falling deck of 3G is checked at three of its eighteen beams. No case changes the anchors of 1A and still expects a deck, and no refusal has an anchor at road height over the gap. The material swap is tried on one beam, with one coordinate checked, and some materials are tried only with or only without steel2. Please pin these down, including the split points of a swapped plan, because `spanwright verify` relies on both bridges.

The header describes two bridges made from a stage, the plain road deck and a plan with one material drawn in steel. It also says that `spanwright verify` runs both to show that a stage asks for more than a deck and needs the materials it names. A slightly wrong bridge would make that verdict wrong without any visible failure, so the tests have to catch small mistakes in shape, not just a missing result.

The weakest deck check is the one for 3G. It asserts that the path has 18 entries, then compares `path.front()`, `path[9]` and `path.back()`. The other fifteen beams are never compared. A deck that kept height 6 too long and then dropped two units in one beam could still start at "-9,6>-8,6", pass through "0,3>1,3" and end with "8,0>9,0", and the test would accept it.

The full list for 3G can be worked out by hand. The line falls from 6 to 0 over eighteen units, a third of a unit per beam. After one unit it is at 5.67, which rounds to 6, and after two it is at 5.33, which rounds to 5. So the drops fall on beams 2, 5, 8, 11, 14 and 17, counting from 1. No height lands on a half, so the list does not depend on how ties are rounded.

Comparing that whole list with `Path(*down)` includes everything the three spot checks said. The tenth entry is still "0,3>1,3", the ends are the same, and a different length fails the vector comparison. The separate size assertion was needed only to make the indexing safe, so it can go along with the indexing. No check is lost.

The second gap is the choice of anchors. The contract is precise: the last anchor at the traffic's road height before the ground falls away, and the first one at the finish's height after it rises again. The stage 1A is a convenient base, because its deck is level and crosses from x = -4 to x = 4. Replacing its anchors lets me vary one property at a time without needing another stage file.

With only (-5, 0) and (5, 0) as anchors, the deck should run from "-5,0>-4,0" to "4,0>5,0" in ten beams. With (-5, 0), (4, 0) and (5, 0), it should start at the spare on the left but stop at (4, 0), which makes nine beams. That second case matters because it is lopsided: code that mirrored one side's choice onto the other would fail it.

Two further cases put a tempting wrong anchor closer to the gap. Anchors at (-4, 1) and (4, 1) are nearer than the spares but one unit too high, so the deck should still use (-5, 0) and (5, 0). An anchor at (0, 0) has the right height but hangs over the gap, so the deck should still run from (-4, 0) to (4, 0) in eight beams. For these cases I compare the count and both end beams, since that is where a wrong choice shows.

The refusals need the same idea from the other direction. The existing "no far anchor" case offers (4, 1), which fails on height. I want the opposite failure, an anchor at height 0 that is not on a bank. With (-4, 0) and (0, 0) the reason should mention the far side, and with (0, 0) and (4, 0) it should mention the near side. An implementation that looked only at height would return a short deck ending in mid-air, and these cases would catch it.

I keep matching only part of the reason, "far side" and "near side", as the table already does. The exact sentence is not part of the contract, and pinning it would make a wording change break the test. I also avoid an empty anchor list, because then both sides are missing and the header does not say which is reported first.

The material swap has a similar problem. The plan holds a single beam of the material, and the checks afterwards read three material names and `out.beams[1].to.y`. The header promises that every beam of the material is drawn in steel. A version that stopped after its first match would pass today, and so would one that altered the x coordinates or the start of the swapped beam.

So the plan gets a second beam of the material, from (-3, 1) to (-2, 0), placed after the steel1 beam. For cable with steel2 on offer, the expected drawing is "road -4,0>-3,0", "steel2 -4,0>-3,1", "steel1 -3,1>-3,0" and "steel2 -3,1>-2,0". Stopping after the first match leaves "cable" in the last entry, and any moved end changes the text of its beam. The plan also gets a split point at (-3, 1), and `unlock` must come back equal, because the swap concerns beams only.

The table of replacements is also incomplete. It tries hydraulic only where steel2 is offered, and reversed-hydraulic only where it is not. Steel2 itself is tried only with the offer present. Adding the three missing combinations gives each of the four materials both settings. The answers follow from the header: grade 1 stands in for grade 2 either way, and cables and rams take the strongest steel offered. Asserting `SteelFor` directly for each row also separates a wrong choice of steel from a wrong swap.

`Path` cannot describe these mixed plans, since it expects every beam to be road and leaves the material out. Loosening it would weaken the deck tests. I prefer to move the coordinate formatting into a small function of its own and let a second list function put the material in front. Both then share the `%g` form, so the expected strings look alike, and `Path` keeps its road check for decks.

All of this stays within the tests, and the expectations come from the header's contract and from the values the existing cases already establish. The one assumption about stage data is that 1A has solid banks at x = -5 and x = 5. That is probably safe, given the remark that it has a spare anchor behind each deck anchor, but it still has to be confirmed by running the new cases. If one fails, I would look at the terrain before touching the expected list.

@@ -22,18 +22,30 @@
     return s ? *s : StageData{};
 }
 
-// The beams of a plan as "from>to" in drawing order.
+// The two ends of a beam as "from>to".
+std::string Ends(const StageBeam& b) {
+    char buf[64];
+    // %g drops trailing zeros, so whole grid coordinates print as plain numbers: a beam from
+    // (-4, 0) to (-3, 0) becomes "-4,0>-3,0". The expected lists depend on this form.
+    std::snprintf(buf, sizeof buf, "%g,%g>%g,%g", b.from.x, b.from.y, b.to.x, b.to.y);
+    return buf;
+}
+
+// The beams of a plan that mixes materials, as "material from>to" in drawing order.
+std::vector<std::string> Drawing(const BridgePlan& plan) {
+    std::vector<std::string> out;
+    for (const StageBeam& b : plan.beams) out.push_back(b.material + " " + Ends(b));
+    return out;
+}
+
+// The beams of a plain deck as "from>to" in drawing order.
 std::vector<std::string> Path(const BridgePlan& plan) {
     std::vector<std::string> out;
     for (const StageBeam& b : plan.beams) {
         // A deck may hold nothing but road, so the material is checked on the way and left out of
         // the text.
         EXPECT_EQ(b.material, "road");
-        char buf[64];
-        // %g drops trailing zeros, so whole grid coordinates print as plain numbers: a beam from
-        // (-4, 0) to (-3, 0) becomes "-4,0>-3,0". The expected lists depend on this form.
-        std::snprintf(buf, sizeof buf, "%g,%g>%g,%g", b.from.x, b.from.y, b.to.x, b.to.y);
-        out.push_back(buf);
+        out.push_back(Ends(b));
     }
     return out;
 }
@@ -52,6 +64,36 @@
         const std::vector<std::string> want{"-4,0>-3,0", "-3,0>-2,0", "-2,0>-1,0", "-1,0>0,0",
                                             "0,0>1,0",   "1,0>2,0",   "2,0>3,0",   "3,0>4,0"};
         EXPECT_EQ(Path(*deck), want);
+    }
+}
+
+TEST(PlainDeck, TakesTheFittingAnchorsClosestToTheGap) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> anchors;
+        const char* first;
+        const char* last;
+        size_t beams;
+    };
+    // The road of 1A is at height 0 on both banks. An anchor holds the deck only if it has that
+    // height and stands on a bank, however close to the gap another one lies.
+    const Case cases[] = {
+        {"spares alone", {{-5, 0}, {5, 0}}, "-5,0>-4,0", "4,0>5,0", 10},
+        {"spare on the left", {{-5, 0}, {4, 0}, {5, 0}}, "-5,0>-4,0", "3,0>4,0", 9},
+        {"edges too high", {{-5, 0}, {-4, 1}, {4, 1}, {5, 0}}, "-5,0>-4,0", "4,0>5,0", 10},
+        {"one over the gap", {{-4, 0}, {0, 0}, {4, 0}}, "-4,0>-3,0", "3,0>4,0", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageData s = Shipped("1A");
+        s.anchors = c.anchors;
+        std::string why;
+        auto deck = PlainDeck(s, why);
+        ASSERT_TRUE(deck) << why;
+        const std::vector<std::string> path = Path(*deck);
+        ASSERT_EQ(path.size(), c.beams);
+        EXPECT_EQ(path.front(), c.first);
+        EXPECT_EQ(path.back(), c.last);
     }
 }
 
@@ -70,14 +112,14 @@
     EXPECT_EQ(Path(*up), climb);
     auto down = PlainDeck(Shipped("3G"), why);
     ASSERT_TRUE(down) << why;
-    const std::vector<std::string> path = Path(*down);
-    // The size has to hold before path[9] and the two ends are read, hence ASSERT.
-    ASSERT_EQ(path.size(), 18u);
-    EXPECT_EQ(path.front(), "-9,6>-8,6");
-    // Beam 9 starts at -9 + 9 = 0, halfway down at height 3. One unit on, the line is at 2.67,
-    // which still rounds to 3, so this beam is level.
-    EXPECT_EQ(path[9], "0,3>1,3");
-    EXPECT_EQ(path.back(), "8,0>9,0");
+    // After one unit the line is at 5.67, so y stays 6; after two it is at 5.33, so y becomes 5.
+    // The drops therefore fall on beams 2, 5, 8, 11, 14 and 17.
+    const std::vector<std::string> fall{"-9,6>-8,6", "-8,6>-7,5", "-7,5>-6,5", "-6,5>-5,5",
+                                        "-5,5>-4,4", "-4,4>-3,4", "-3,4>-2,4", "-2,4>-1,3",
+                                        "-1,3>0,3",  "0,3>1,3",   "1,3>2,2",   "2,2>3,2",
+                                        "3,2>4,2",   "4,2>5,1",   "5,1>6,1",   "6,1>7,1",
+                                        "7,1>8,0",   "8,0>9,0"};
+    EXPECT_EQ(Path(*down), fall);
 }
 
 TEST(PlainDeck, SaysWhyThereIsNone) {
@@ -103,6 +145,17 @@
              s.anchors = {{-3, -2}, {4, 0}};
          },
          "near side"},
+        // These two keep the road's height and put the anchor out over the gap instead.
+        {"far anchor over the gap",
+         [](StageData& s) {
+             s.anchors = {{-4, 0}, {0, 0}};
+         },
+         "far side"},
+        {"near anchor over the gap",
+         [](StageData& s) {
+             s.anchors = {{0, 0}, {4, 0}};
+         },
+         "near side"},
         {"finish behind",
          [](StageData& s) {
              s.finish = {-12, 0};
@@ -130,6 +183,9 @@
     // itself the material to avoid, the answer is steel1 even though steel2 is on offer.
     const Case cases[] = {
         {true, "steel2", "steel1"},
+        {false, "steel2", "steel1"},
+        {false, "hydraulic", "steel1"},
+        {true, "reversed-hydraulic", "steel2"},
         {false, "cable", "steel1"},
         {true, "cable", "steel2"},
         {true, "hydraulic", "steel2"},
@@ -140,17 +196,22 @@
         StageData s = Shipped("1A");
         s.Beam2Map = c.offersSteel2;
         BridgePlan plan;
-        // Only the middle beam has the material to replace. The road and the steel1 beam around it
-        // show that other beams keep their material and place in the list, and its end height of 1
-        // shows that the shape stays.
-        plan.beams = {
-            {"road", {-4, 0}, {-3, 0}}, {c.material, {-4, 0}, {-3, 1}}, {"steel1", {-3, 1}, {-3, 0}}};
+        // Two beams have the material to replace, so stopping at the first one shows. The road and
+        // the steel1 beam show that other beams keep their material and place in the list, and the
+        // ends in the text show that the shape stays.
+        plan.beams = {{"road", {-4, 0}, {-3, 0}},
+                      {c.material, {-4, 0}, {-3, 1}},
+                      {"steel1", {-3, 1}, {-3, 0}},
+                      {c.material, {-3, 1}, {-2, 0}}};
+        plan.unlock.push_back({-3, 1});
+        const std::string steel = c.steel;
+        const std::vector<std::string> want{"road -4,0>-3,0", steel + " -4,0>-3,1",
+                                            "steel1 -3,1>-3,0", steel + " -3,1>-2,0"};
+        EXPECT_EQ(SteelFor(s, c.material), steel);
         BridgePlan out = WithoutMaterial(plan, s, c.material);
-        ASSERT_EQ(out.beams.size(), 3u);
-        EXPECT_EQ(out.beams[0].material, "road");
-        EXPECT_EQ(out.beams[1].material, c.steel);
-        EXPECT_EQ(out.beams[1].to.y, 1);
-        EXPECT_EQ(out.beams[2].material, "steel1");
+        EXPECT_EQ(Drawing(out), want);
+        // The swap concerns beams only: the split points come back as they were.
+        EXPECT_EQ(out.unlock, plan.unlock);
     }
 }
 
